The track-write tests barely check that a Library call which ends without a result leaves stored data alone. After a failed or cancelled store they look at file names and a profile count. After a late analysis they look only at the BPM. A cancelled removal and an undone rewrite of a stored track have no test, and removing missing tracks is not tried on a filled Library. Extend the tests so that identity, content hash, BPM, key profiles, ratings and scan jobs are compared before and after such calls. A mistyped query must also fail its test.

The contract I want these tests to hold the Library to is short: a failed or cancelled write has count 0 and leaves the database as it was. That is how WriteResult describes itself. The tests check the count, but they check the second half only through narrow queries, so a partial rollback could get past them.

The failed-list test shows the gap. It stores kept.wav, runs the stopped list, then compares file_name from tracks with "kept.wav" and expects one row in track_key_profiles. Neither query reads portable_id, content_hash or bpm. If an undone list left kept.wav with another BPM, both expectations would still hold.

The late-analysis test is narrow in a different way. It passes a result of 140 for a job that is already used up, and expects the error text and a BPM of 128.0. That proves the BPM column was not overwritten, but says nothing about the key profiles. It also tries only a file that already has a track. A late result for a file without one could insert a new row, and this test never creates that situation.

There is a weakness below all of this in rows(). It returns raw.rows (sql) and drops the connection object, and lastError goes with it. The test database helper leaves SQLite's message there when a query fails and returns an empty array. A query against a misspelt table, such as "select rating from ratings", therefore gives the same answer today as an empty table. With the check in rows(), lastError would hold SQLite's complaint about the missing table, and the test fails with the SQL beside it. I want this in place before I build a comparison on several queries, because two failed queries would compare equal.

For the comparison I add a fixture method, contents(), which reads the four tables these tests deal with and returns one text per row. Each query puts a word in front, so a rating row reads as "rating|" followed by the path and "|x|4|1", and a job row reads as "job|7|" followed by the path and the state. A test takes contents() before the call and expects the same value afterwards.

Another way would be to compare the bytes of the database file through readFileBytes. I decide against it. The Library's own header mentions a log and an index beside a WAL file, so equal rows do not have to mean equal bytes in the main file. A byte comparison would also only say that something differs, while rows say which track, profile or rating it is.

I also avoid "select *" for tracks and track_key_profiles. I would have to assume that every column there reads sensibly as text, and I only know the columns that the tests already name. So the queries list portable_id, file_name, content_hash and bpm for a track, and path and profile_id for a profile. For track_ratings the star is safe, because the tests insert its four values themselves. SQLite promises no order without an order by clause, so the collected rows are sorted, case included, before they are returned.

The return type is KeywiseTestRows rather than juce::StringArray. The helper header says why: a failed expectation prints standard strings, while a juce::StringArray prints as bytes. With whole tables on both sides, a readable failure matters more than it does for a single value. The existing expectations keep juce::StringArray, since changing them would serve a different purpose.

The new tests need ratings and scan jobs beside the tracks. Two tests insert such rows today, each in an inner block with its own connection. I move that into insert(), with addRating() and addScanJob() on top. The connection still closes before the Library runs again, because it is local to insert(). The SQL values stay the same: rating 4, and job id 7 in state 'Analyzing'. The comment at the top of the file speaks of inner blocks, so it has to change too.

The most valuable new case is a rewrite that is undone. I store a.wav with hashA and two key profiles, which gives three rows in contents(). The list that is to be stopped brings the same path with 99 BPM, another hash and one profile. It stops once through an unknown group on the second record and once through a cancel after the first record is reported. Both times the three original rows must be there again. At the end the rewrite runs without a stop and the BPM reads 99.0, so the earlier equality cannot come from a rewrite that would have had no effect.

Removals need a cancelled case of their own. I make isCancelled answer true from the first time it is asked. The Operation header promises a check between items, but I do not know at which point a removal reports progress, so a cancel that depends on a progress report could rest on an assumption. With two stored tracks whose files do not exist, both removeTracks and removeMissingTracks have work to do, and both must report cancelled, an empty error and count 0. A final removal without the cancel empties the table, which shows that the work was really there. The failed-list test gets the same early cancel as a third case.

For removeMissingTracks on a filled Library I store present.wav with a real file behind it, add a rating for gone.wav and take contents(). Then I store gone.wav without creating its file. After the call contents() must equal the earlier value: the track and its profile are gone, while the rating and present.wav stay. A second run must change nothing. I do not assert the count on success here, since the header documents it for removeTracks but not explicitly for this call.

The calls that only read, or that have nothing to write, get one test together: a query, the group list, the unchanged-file check, checkWritable, an empty store and a removal of a path that was never stored. They run on two tracks, a rating and a scan job. I also expect the query to return both tracks, so that it is known to have read this Library. The existing test of unchanged files gets the comparison as well, because its stored sizes and times meet a touched file there, and the lookup must not correct the Library while it answers.

These checks pin behaviour that the headers already promise, so I expect them to hold with the program as it is. The one thing to watch in later tests is that contents() opens the file through rows(), and opening creates a missing file. A test that expects no Library must therefore still ask exists() first, and the comment on rows() keeps saying so.

@@ -1,9 +1,10 @@
 /*
  * Runs the Library's store, remove and unchanged-file calls on a real SQLite file and judges the
  * result by what the tables then hold. Each test builds records with track(), passes them to a
- * KeywiseLibrary call, then reads the tables through rows(), which uses a connection of its own.
- * Tests that insert rows by hand do so in an inner block, so that connection closes before the
- * Library is called again. GoogleTest builds a new fixture for each test, so tests share no
+ * KeywiseLibrary call, then reads the tables through rows() or contents(), which use connections
+ * of their own. Ratings and scan jobs are put in by hand through insert(), whose connection closes
+ * before the Library is called again. A call that fails, is cancelled or has nothing to write must
+ * leave contents() as it was. GoogleTest builds a new fixture for each test, so tests share no
  * records or connection.
  */
 #include "KeywiseLibrary.h"
@@ -32,11 +33,51 @@
     }
 
     // Opens and closes a connection for each query. Opening creates a missing file, so a test that
-    // expects no Library must check exists() without calling this first.
+    // expects no Library must check exists() without calling this first. A query that SQLite
+    // refuses fails the test, because its empty answer would pass for an empty table.
     juce::StringArray rows (const juce::String& sql)
     {
         KeywiseLibraryTestDatabase raw (database);
-        return raw.rows (sql);
+        const auto result = raw.rows (sql);
+        EXPECT_EQ (raw.lastError, "") << sql;
+        return result;
+    }
+
+    // The stored tracks, key profiles, ratings and scan jobs, one text per row with its kind in
+    // front. Taken before and after a call, it shows whether the call changed any of them. Sorted,
+    // because SQLite promises no order of its own; standard strings, so a failure prints the rows.
+    KeywiseTestRows contents()
+    {
+        juce::StringArray all;
+
+        for (const auto* sql : { "select 'track', portable_id, file_name, content_hash, bpm from tracks",
+                                 "select 'profile', path, profile_id from track_key_profiles",
+                                 "select 'rating', * from track_ratings",
+                                 "select 'job', id, path, state from scan_jobs" })
+            all.addArray (rows (sql));
+
+        all.sort (false);
+        return toTestRows (all);
+    }
+
+    // Writes past the Library. The connection closes on return, before the Library is called again.
+    void insert (const juce::String& sql)
+    {
+        KeywiseLibraryTestDatabase raw (database);
+        ASSERT_TRUE (raw.execute (sql)) << raw.lastError;
+    }
+
+    // Four stars for the path. The track itself need not be stored.
+    void addRating (const char* name)
+    {
+        insert ("insert into track_ratings values ('" + folder.path (name) + "','x',4,1)");
+    }
+
+    // A job under analysis. Its id is always 7, so a test can have one at a time.
+    void addScanJob (const char* name)
+    {
+        insert ("insert into scan_jobs (id,path_key,path,state,had_track,created_time_ms) values (7,'k','"
+                + folder.path (name) + "','Analyzing',0,1)");
     }
 
     // Must stay above database, whose initialiser calls folder.path(): members are initialised in
@@ -52,6 +93,7 @@
     // A row stored beforehand shows that a rollback removes the failed list only, not what was
     // there before.
     ASSERT_TRUE (KeywiseLibrary::storeTracks (database, { track ("kept.wav") }, {}).succeeded());
+    const auto before = contents();
 
     struct Case
     {
@@ -77,6 +119,7 @@
         operation.isCancelled = [&reported] { return reported >= 1; };
          },
           true, "" },
+        { "cancel from the start", [] (auto&, auto& operation) { operation.isCancelled = [] { return true; }; }, true, "" },
         };
 
     for (const auto& c : cases)
@@ -96,6 +139,8 @@
         // The one profile belongs to kept.wav. A higher count would mean profiles left behind by a
         // list that was undone.
         EXPECT_EQ (rows ("select count(*) from track_key_profiles"), juce::StringArray ("1"));
+        // The name and the count say nothing about the identity or the analysis of kept.wav.
+        EXPECT_EQ (contents(), before);
     }
 }
 
@@ -128,17 +173,52 @@
     EXPECT_EQ (rows ("select profile_id from track_key_profiles"), juce::StringArray ("none"));
 }
 
+TEST_F (KeywiseLibraryTrackWritesTest, AnUndoneRewriteBringsTheStoredAnalysisBack)
+{
+    auto stored = track ("a.wav");
+    stored.contentHash = hashA;
+
+    KeywiseKeyProfileResult ecma, none;
+    none.profile = { KeyContourType::none, 83.0 };
+    stored.keyProfiles = { ecma, none };
+    ASSERT_TRUE (KeywiseLibrary::storeTracks (database, { stored }, {}).succeeded());
+    const auto before = contents();
+    // The track and its two profiles.
+    ASSERT_EQ (before.size(), 3u);
+
+    // Hash, BPM and profiles all differ from the stored ones, so a part that is not undone shows.
+    auto rewritten = track ("a.wav", 99.0);
+    rewritten.contentHash = juce::String::repeatedString ("b", 64);
+    rewritten.keyProfiles = { none };
+
+    // The rewrite comes first in both lists, so it is handled before the list stops.
+    auto refused = track ("b.wav");
+    refused.groupId = "no-such-group";
+    const auto failed = KeywiseLibrary::storeTracks (database, { rewritten, refused }, {});
+    EXPECT_EQ (failed.error, "FOREIGN KEY constraint failed");
+    EXPECT_EQ (failed.count, 0);
+    EXPECT_EQ (contents(), before);
+
+    int reported = 0;
+    KeywiseLibrary::Operation operation;
+    operation.progress = [&reported] (int done, int) { reported = done; };
+    operation.isCancelled = [&reported] { return reported >= 1; };
+    const auto cancelled = KeywiseLibrary::storeTracks (database, { rewritten, track ("b.wav") }, operation);
+    EXPECT_TRUE (cancelled.cancelled);
+    EXPECT_EQ (cancelled.count, 0);
+    EXPECT_EQ (contents(), before);
+
+    // Without a stop the same record does change the track, so the checks above had something to
+    // find.
+    ASSERT_TRUE (KeywiseLibrary::storeTracks (database, { rewritten }, {}).succeeded());
+    EXPECT_EQ (rows ("select bpm from tracks"), juce::StringArray ("99.0"));
+}
+
 TEST_F (KeywiseLibraryTrackWritesTest, AnAnalysisWhoseJobIsGoneIsNotStored)
 {
     ASSERT_TRUE (KeywiseLibrary::storeTracks (database, { track ("queued.wav", 0.0) }, {}).succeeded());
-    {
-        KeywiseLibraryTestDatabase raw (database);
-        // The job is inserted directly with id 7, the id both calls below pass.
-        ASSERT_TRUE (raw.execute ("insert into scan_jobs (id,path_key,path,state,had_track,created_time_ms) values "
-                                  "(7,'k','"
-                                  + folder.path ("queued.wav") + "','Analyzing',0,1)"))
-            << raw.lastError;
-    }
+    // The job gets id 7, the id that every call below passes.
+    addScanJob ("queued.wav");
 
     // Storing the analysis also uses up the job, which leaves the queue empty and makes the next
     // call a late one.
@@ -146,10 +226,18 @@
     ASSERT_TRUE (stored.succeeded()) << stored.error;
     EXPECT_EQ (rows ("select count(*) from scan_jobs"), juce::StringArray ("0"));
 
+    const auto before = contents();
     const auto late = KeywiseLibrary::storeAnalyzedTrack (database, 7, track ("queued.wav", 140.0));
     EXPECT_EQ (late.error, "The analysis queue item no longer exists");
     // The late result carried 140, so 128 proves that it was refused before it touched the track.
     EXPECT_EQ (rows ("select bpm from tracks"), juce::StringArray ("128.0"));
+    EXPECT_EQ (contents(), before);
+
+    // A late result for a file without a track must not bring one into the Library either.
+    const auto unknown = KeywiseLibrary::storeAnalyzedTrack (database, 7, track ("removed.wav", 140.0));
+    EXPECT_EQ (unknown.error, "The analysis queue item no longer exists");
+    EXPECT_EQ (unknown.count, 0);
+    EXPECT_EQ (contents(), before);
 }
 
 TEST_F (KeywiseLibraryTrackWritesTest, ReadsAndRemovalsNeverCreateAMissingLibrary)
@@ -167,14 +255,34 @@
     EXPECT_FALSE (database.exists());
 }
 
+TEST_F (KeywiseLibraryTrackWritesTest, CallsWithNothingToWriteLeaveAStoredLibraryAsItIs)
+{
+    ASSERT_TRUE (KeywiseLibrary::storeTracks (database, { track ("a.wav"), track ("b.wav") }, {}).succeeded());
+    addRating ("a.wav");
+    addScanJob ("b.wav");
+    const auto before = contents();
+
+    KeywiseLibrary::QueryOptions options;
+    options.databaseFile = database;
+    const auto queried = KeywiseLibrary::queryTracks (options);
+    EXPECT_EQ (queried.error, "");
+    // Both tracks come back, so the query did read this Library.
+    EXPECT_EQ (queried.tracks.size(), 2u);
+
+    EXPECT_TRUE (KeywiseLibrary::listGroups (database).succeeded());
+    EXPECT_TRUE (KeywiseLibrary::listUnchangedTracks (database, { folder.path ("a.wav") }).error.isEmpty());
+    // Begins a write transaction, but only to roll it back.
+    EXPECT_TRUE (KeywiseLibrary::checkWritable (database).succeeded());
+    EXPECT_TRUE (KeywiseLibrary::storeTracks (database, {}, {}).succeeded());
+    EXPECT_TRUE (KeywiseLibrary::removeTracks (database, { folder.path ("never.wav") }, {}).succeeded());
+    EXPECT_EQ (contents(), before);
+}
+
 TEST_F (KeywiseLibraryTrackWritesTest, RemovalsCountDistinctStoredPathsAndKeepRatings)
 {
     ASSERT_TRUE (KeywiseLibrary::storeTracks (database, { track ("a.wav"), track ("b.wav") }, {}).succeeded());
-    {
-        KeywiseLibraryTestDatabase raw (database);
-        // The rating is keyed by the path of a track about to be removed, and has to outlive it.
-        ASSERT_TRUE (raw.execute ("insert into track_ratings values ('" + folder.path ("a.wav") + "','x',4,1)"));
-    }
+    // The rating is keyed by the path of a track about to be removed, and has to outlive it.
+    addRating ("a.wav");
 
     // Four entries, but one stored track: a repeat, a path never stored and an empty one add
     // nothing to the count.
@@ -184,6 +292,56 @@
     EXPECT_EQ (rows ("select file_name from tracks"), juce::StringArray ("b.wav"));
     EXPECT_EQ (rows ("select path from track_key_profiles"), juce::StringArray (folder.path ("b.wav")));
     EXPECT_EQ (rows ("select rating from track_ratings"), juce::StringArray ("4"));
+}
+
+TEST_F (KeywiseLibraryTrackWritesTest, ACancelledRemovalRemovesNothing)
+{
+    // Neither file exists on disk, so both kinds of removal have both tracks to remove.
+    ASSERT_TRUE (KeywiseLibrary::storeTracks (database, { track ("a.wav"), track ("b.wav") }, {}).succeeded());
+    addRating ("a.wav");
+    const auto before = contents();
+
+    // True from the first time it is asked, so the test does not depend on when progress is
+    // reported.
+    KeywiseLibrary::Operation operation;
+    operation.isCancelled = [] { return true; };
+
+    const auto listed = KeywiseLibrary::removeTracks (database, { folder.path ("a.wav"), folder.path ("b.wav") }, operation);
+    EXPECT_TRUE (listed.cancelled);
+    EXPECT_EQ (listed.error, "");
+    EXPECT_EQ (listed.count, 0);
+    EXPECT_EQ (contents(), before);
+
+    const auto missing = KeywiseLibrary::removeMissingTracks (database, operation);
+    EXPECT_TRUE (missing.cancelled);
+    EXPECT_EQ (missing.error, "");
+    EXPECT_EQ (missing.count, 0);
+    EXPECT_EQ (contents(), before);
+
+    // Without the cancel the tracks do go, so there was something to remove.
+    ASSERT_TRUE (KeywiseLibrary::removeMissingTracks (database, {}).succeeded());
+    EXPECT_EQ (rows ("select count(*) from tracks"), juce::StringArray ("0"));
+}
+
+TEST_F (KeywiseLibraryTrackWritesTest, MissingTracksGoAndPresentOnesStayAsTheyAre)
+{
+    ASSERT_TRUE (juce::File (folder.path ("present.wav")).replaceWithText ("audio"));
+    ASSERT_TRUE (KeywiseLibrary::storeTracks (database, { track ("present.wav") }, {}).succeeded());
+    // Given before the snapshot, because the rating has to outlive the track it belongs to.
+    addRating ("gone.wav");
+    const auto before = contents();
+
+    // Stored without a file behind it. Its removal must lead back to the snapshot.
+    ASSERT_TRUE (KeywiseLibrary::storeTracks (database, { track ("gone.wav") }, {}).succeeded());
+    ASSERT_NE (contents(), before);
+
+    const auto removed = KeywiseLibrary::removeMissingTracks (database, {});
+    ASSERT_TRUE (removed.succeeded()) << removed.error;
+    EXPECT_EQ (contents(), before);
+
+    // A second run finds nothing missing.
+    EXPECT_TRUE (KeywiseLibrary::removeMissingTracks (database, {}).succeeded());
+    EXPECT_EQ (contents(), before);
 }
 
 TEST_F (KeywiseLibraryTrackWritesTest, ALongRemovalWithRepeatsRemovesEachExactPathOnce)
@@ -268,11 +426,14 @@
     // One spelling that normalises to a stored path, one path not stored at all.
     asked.set (0, folder.folder.getFullPathName() + "//./unchanged.wav");
     asked.add (folder.path ("not-stored.wav"));
+    const auto before = contents();
 
     const auto unchanged = KeywiseLibrary::listUnchangedTracks (database, asked);
     EXPECT_EQ (unchanged.error, "");
     // The answer is the stored path, not the spelling that was asked for.
     EXPECT_EQ (unchanged.paths, juce::StringArray (folder.path ("unchanged.wav")));
+    // Asking only reads: the touched file keeps its track and the path not stored gets none.
+    EXPECT_EQ (contents(), before);
 }
 
 TEST_F (KeywiseLibraryTrackWritesTest, UnchangedTracksOfALongListComeInTheAskedOrder)
